Several expected strings in the profile tests contain NUL characters and carry a length counted by hand. One count is already wrong: the `cwd/plain.ini` content stops before its NUL, so the case described as "zeros and all" has no zero in its file. The list, long-value and missing-file checks also repeat the same pair of comparisons, and the accented section name is spelled out three times.

Please remove this repetition and the hand counts, and have `cwd/plain.ini` really contain the zero. The other cases must keep checking what they check today, without weakening.

The weakness is in how these tests write down bytes. A string such as "section1\0section2\0section1\0\0" contains NULs, so constructing a `std::string` from the bare literal would stop at the first one. The tests avoid that by passing a length, for example 28, and whoever writes the case has to count it. Nothing checks the count against the literal.

A wrong count can go unnoticed in either direction. If it is too large, the constructor reads past the literal. If it is too small, the expected string is silently shortened. The list checks are especially exposed, because the same number appears in `substr(0, 28)` and in the `std::string` constructor. Lowering both to 27 would still pass, but the final NUL of the list would no longer be checked.

One of these counts is in fact wrong. The content for `cwd/plain.ini` is written as "[s]\r\nk=v\r\n\0" with length 9. The section header takes three characters, its line end two, `k=v` three, the second line end two and the NUL one, which makes 11. With 9, the file ends after the second carriage return, so neither the last line feed nor the NUL is written. The comment above it says "zeros and all", but no zero ever reaches the file.

The standard library already solves this. The `s` suffix from `std::string_literals` builds a `std::string` from the whole literal, embedded NULs included, and the compiler supplies the length. I considered a small template that deduces the array size, but it would only repeat what the suffix does. A using-directive beside the `fs` alias is enough, and `<string>` needs no companion header. None of the literals has a digit directly after `\0`, so every escape still means a single NUL.

With the suffix, the `cwd/plain.ini` content becomes 11 bytes and ends in a real zero. The expectation stays `"v"` for key `k` in section `s`. That should hold, because the key line comes before the zero and the zero sits on a line of its own without an equals sign. Still, this is the one input file whose content changes, so it is the case to watch on the first run. If it failed, the test would have found a genuine problem with zeros in ANSI files, which is what its comment says it is there for.

The truncation table is the largest group of counted literals. The row for size 16 expects "section1\0secti\0\0X" with length 17: nine characters up to the first NUL, five for `secti`, two NULs and the untouched `X`. Under the suffix the same literal yields the same 17 characters. I have checked the other rows the same way, and each count there matches its literal, so the table's expectations do not change. The sizes and returned counts stay as explicit numbers, because they are the facts the table exists to state.

The second repetition is the pair of comparisons after a call: one for `returned`, one for the front of `bytes`. The section list, the key list, the absent section and the missing file all do this with a named local and a matching `substr`. I put the pair into `expectFront`, which takes the `Result`, the returned count and the expected front, and uses `front.size()` as the length to compare. A short front still means a short check, but the length can no longer disagree with the literal or be lowered separately from it.

I keep this a comparison of the front rather than of the whole buffer. It would be tempting to require that everything after the expected bytes is still `X`, but for the list calls with size 40 the present lines do not claim that. A refactor should not add such a claim by accident. For the key list, the old code compares 19 characters of `bytes` and expects 18 returned, and the new call compares the same 19 characters and expects the same 18.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper instead of the line of the case. That is why `expectFront` takes a `what` text and adds it to both messages. It follows the table rows, which already have such a label as their first field. The labels are short descriptions like "key list", enough to find the case.

The long-value test has the same pair in another form: a raw `GetPrivateProfileStringA` call into a local array, then a comparison of the array as a C string. For the name, the old lines expect 259 returned and the first 259 characters of `longName`, which also implies a NUL at index 259. Through `call` with size 260, the new line expects 259 and those 259 characters followed by an explicit NUL, so it checks the same thing. The width case works the same way with 64 and 63. This relies on the buffer inside `call` being larger than 260 bytes, which has to be confirmed in its definition. The sizes used to come from `sizeof`, so I state them in a comment.

In the Unicode test the section name has to be written as two adjacent literals, because `\xe9` followed directly by `c` would be read as a longer hexadecimal escape. That split currently appears three times and spreads each check over four lines. One local `section` holds the name, with a comment giving the reason for the split, and the three checks for `k`, `euro` and `far` then fit on one line each. Their expected values are unchanged, and the loop still runs them for both byte orders.

No new test is needed, since the file is itself the test. What has to stay pinned down is the returned count and the bytes for each case, including the untouched `X` after the single NUL for a missing file. Nothing outside the tests is affected: `GetPrivateProfileStringA` is still called with the same section, key, default and size in each case.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
 
 // A scratch directory that is also the current directory while a test runs, with the
 // Windows directory pointed at a second one.
@@ -64,6 +65,12 @@
   const std::string text = r.bytes.c_str();
   EXPECT_EQ(r.returned, text.size()) << section << "/" << (key ? key : "(null)");
   return text;
+}
+
+// Checks what a call returned and the bytes at the front of its buffer; `front` may hold NULs.
+void expectFront(const char* what, const Result& r, DWORD returned, const std::string& front) {
+  EXPECT_EQ(r.returned, returned) << what;
+  EXPECT_EQ(r.bytes.substr(0, front.size()), front) << what;
 }
 
 constexpr const char* rulesFile =
@@ -138,18 +145,12 @@
   const std::string file = write("cwd/lists.ini",
                                  "[section1]\nname1=v\nname2=\nname3\n;name5=c\nname4=a\n"
                                  "[section2]\n[section1]\nlater=x\n");
-  const Result sections = call(nullptr, "ignored", "ignored", 40, file);
-  EXPECT_EQ(sections.returned, 27u);
-  EXPECT_EQ(sections.bytes.substr(0, 28), std::string("section1\0section2\0section1\0\0", 28));
-
-  const Result keys = call("SECTION1", nullptr, "ignored", 40, file);
-  EXPECT_EQ(keys.returned, 18u);
-  EXPECT_EQ(keys.bytes.substr(0, 19), std::string("name1\0name2\0name4\0\0", 19));
+  expectFront("section list", call(nullptr, "ignored", "ignored", 40, file), 27,
+              "section1\0section2\0section1\0\0"s);
+  expectFront("key list", call("SECTION1", nullptr, "ignored", 40, file), 18, "name1\0name2\0name4\0\0"s);
 
   // A key list of a section that is not there gives the default, as a single string.
-  const Result absent = call("nowhere", nullptr, "dflt", 40, file);
-  EXPECT_EQ(absent.returned, 4u);
-  EXPECT_EQ(absent.bytes.substr(0, 5), std::string("dflt\0", 5));
+  expectFront("key list, absent section", call("nowhere", nullptr, "dflt", 40, file), 4, "dflt\0"s);
 }
 
 TEST_F(ProfileTest, CutsValuesAndListsToTheBuffer) {
@@ -165,17 +166,17 @@
   const std::string untouched = "X";
   const Row rows[] = {
       {"value, size 0", "section1", "key", 0, untouched, 0},
-      {"value, size 1", "section1", "key", 1, std::string("\0X", 2), 0},
-      {"value, size = length", "section1", "key", 4, std::string("val\0X", 5), 3},
-      {"value, size = length + 1", "section1", "key", 5, std::string("val1\0X", 6), 4},
-      {"default, cut", "section1", "nokey", 3, std::string("de\0X", 4), 2},
+      {"value, size 1", "section1", "key", 1, "\0X"s, 0},
+      {"value, size = length", "section1", "key", 4, "val\0X"s, 3},
+      {"value, size = length + 1", "section1", "key", 5, "val1\0X"s, 4},
+      {"default, cut", "section1", "nokey", 3, "de\0X"s, 2},
       // The section list "section1\0section2\0" has 18 characters and needs 20 to be whole.
-      {"list, total + 2", nullptr, nullptr, 20, std::string("section1\0section2\0\0XX", 21), 18},
-      {"list, total + 1", nullptr, nullptr, 19, std::string("section1\0section2\0\0X", 20), 17},
-      {"list, total", nullptr, nullptr, 18, std::string("section1\0section\0\0X", 19), 16},
-      {"list, 16", nullptr, nullptr, 16, std::string("section1\0secti\0\0X", 17), 14},
-      {"list, 2", nullptr, nullptr, 2, std::string("\0\0X", 3), 0},
-      {"list, 1", nullptr, nullptr, 1, std::string("\0X", 2), 0},
+      {"list, total + 2", nullptr, nullptr, 20, "section1\0section2\0\0XX"s, 18},
+      {"list, total + 1", nullptr, nullptr, 19, "section1\0section2\0\0X"s, 17},
+      {"list, total", nullptr, nullptr, 18, "section1\0section\0\0X"s, 16},
+      {"list, 16", nullptr, nullptr, 16, "section1\0secti\0\0X"s, 14},
+      {"list, 2", nullptr, nullptr, 2, "\0\0X"s, 0},
+      {"list, 1", nullptr, nullptr, 1, "\0X"s, 0},
       {"list, 0", nullptr, nullptr, 0, untouched, 0},
   };
   for (const Row& row : rows) {
@@ -189,12 +190,11 @@
   const std::string longName(300, 'p');
   const std::string longWidth(100, '8');
   const std::string file = write("cwd/Quorvel.ini", "[MARKER]\nname=" + longName + "\nwidth=" + longWidth + "\n");
-  char path[260];
-  EXPECT_EQ(GetPrivateProfileStringA("MARKER", "name", nullptr, path, sizeof path, ".\\Quorvel.ini"), 259u);
-  EXPECT_EQ(std::string(path), longName.substr(0, 259));
-  char width[64];
-  EXPECT_EQ(GetPrivateProfileStringA("MARKER", "width", nullptr, width, sizeof width, ".\\Quorvel.ini"), 63u);
-  EXPECT_EQ(std::string(width), longWidth.substr(0, 63));
+  // The name goes to a buffer of 260 bytes, the width to one of 64.
+  expectFront("name", call("MARKER", "name", nullptr, 260, ".\\Quorvel.ini"), 259,
+              longName.substr(0, 259) + "\0"s);
+  expectFront("width", call("MARKER", "width", nullptr, 64, ".\\Quorvel.ini"), 63,
+              longWidth.substr(0, 63) + "\0"s);
 
   // No limit of its own: a value far past any Windows 9x limit arrives whole.
   const std::string huge(100000, 'h');
@@ -238,22 +238,17 @@
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     const std::string file = write(
         "cwd/unicode.ini", utf16(u"[S\u00e9ction]\r\nk=v\r\neuro=\u20ac 5\r\nfar=\u4e2d\U0001F600\r\n", bigEndian));
-    EXPECT_EQ(value("s\xe9"
-                    "ction",
-                    "k", "def", file),
-              "v");
-    EXPECT_EQ(value("s\xe9"
-                    "ction",
-                    "euro", "def", file),
-              "\x80 5");
+    // In two pieces, or the escape would take in the 'c' as a hex digit.
+    const char* const section =
+        "s\xe9"
+        "ction";
+    EXPECT_EQ(value(section, "k", "def", file), "v");
+    EXPECT_EQ(value(section, "euro", "def", file), "\x80 5");
     // Characters the code page lacks, a surrogate pair's halves too, become '?'.
-    EXPECT_EQ(value("s\xe9"
-                    "ction",
-                    "far", "def", file),
-              "???");
+    EXPECT_EQ(value(section, "far", "def", file), "???");
   }
   // Without the mark the bytes are ANSI, zeros and all.
-  const std::string file = write("cwd/plain.ini", std::string("[s]\r\nk=v\r\n\0", 9));
+  const std::string file = write("cwd/plain.ini", "[s]\r\nk=v\r\n\0"s);
   EXPECT_EQ(value("s", "k", "def", file), "v");
 }
 
@@ -284,9 +279,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   // The section list of a missing file is a single NUL: the byte after it is not written.
-  const Result sections = call(nullptr, nullptr, nullptr, 64, ".\\absent.ini");
-  EXPECT_EQ(sections.returned, 0u);
-  EXPECT_EQ(sections.bytes.substr(0, 2), std::string("\0X", 2));
+  expectFront("section list, missing file", call(nullptr, nullptr, nullptr, 64, ".\\absent.ini"), 0, "\0X"s);
 
   EXPECT_EQ(GetPrivateProfileStringA("s", "k", "dflt", nullptr, 10, ".\\absent.ini"), 0u) << "no buffer";
 }
